CDialogTemplateReader decodes a dialog template silently. When a dialog comes up with misplaced or missing controls, a developer has to step through raw bytes to learn what was read. A missing template looks the same as one without items, and a template with the 0xFFFF signature but a version other than 1 is read as a standard one without any hint.

In debug builds, report to the debugger what the header, its name fields and each item decoded to, with offsets from the template's start, and point out those two cases. Decoded results must stay the same, and release builds must stay silent.

The reader turns packed WORDs and DWORDs into a header and a sequence of items, and the position of each part depends on the size of everything before it. If one field is understood wrongly, every later offset is wrong too, but the code keeps going and produces values that only look odd in the finished dialog. Nothing is written out along the way, so the first wrong field has to be found by hand in a memory window.

Two situations are especially hard to recognise from outside. With a NULL template the constructor returns early and m_pNext stays NULL, so NextItem returns FALSE at once, which a caller cannot tell from a template whose count is 0 by looking at NextItem alone. The other is the test for the extended form, which needs both version 1 and the signature 0xFFFF. If the signature is there but the version differs, m_bExtended is FALSE and the same bytes are taken as a style.

Take a template that begins with the WORDs 2 and 0xFFFF. Today m_dwStyle becomes 0xFFFF0002, the count is read at the offset for the standard form, the name fields are taken from offset 18, and no message appears. I keep exactly that reading, because rejecting the template would change what callers get. The new output says that a standard template with style 0xffff0002 was found, followed by a warning that signature 0xFFFF came with version 2 and was read as standard. That warning points straight at the reason for the nonsense after it.

An ordinary case shows the value of the offsets. A standard template with no menu, no class, the caption "About" and no DS_SETFONT has its menu at 18, its class at 20 and its caption at 22, since an empty field takes one WORD. The caption takes 12 bytes including its terminator, so the header ends at 34 and AlignDword moves that to 36. The present code computes this quietly. The new code reports menu at 18 as none, class at 20 as none and caption at 22 as "About", and the first item then reports that it starts at 36.

The order of the output matters. I write the header line as soon as the style and count are known, and each field line before SkipField moves past that field. If a field is misread, the lines already written show the last position that made sense. A single summary at the end of the constructor would need less code at the call sites, but it would have to keep four field pointers and would say nothing until the whole header had been walked. The font name gets its line only inside the DS_SETFONT branch, because the field exists only there.

For an item I report after decoding, once m_nRead has been incremented, so the first item is number 1. The line gives its number out of m_nItems, its start and end offsets, ID, class, text, both styles, the rectangle and the creation data size. An item from 36 to 66 with ID 1, class ordinal 128, text "OK" and rectangle (7,7)-(57,21) can be checked against the resource script at a glance. The number out of the total also shows when a caller stops early: a last line of 2 of 5 means that three items were never requested.

Fields come in three shapes, and the description has to keep them apart. FieldText is documented to give an empty string both for no field and for an ordinal, and FieldOrdinal gives 0 both for a string and for nothing, so neither is enough alone. I therefore look at the first WORD directly: 0 prints as none, 0xFFFF prints the following WORD after a hash sign, and anything else is printed as a quoted string. This also avoids converting to the ANSI code page before the text reaches the output function.

Both COleOccManager and CMfxSizableDialog walk templates with NextItem, so putting the output in the reader serves both, whereas tracing in the callers would duplicate the formatting and miss the header. A template that both of them read will appear twice, which is acceptable for debug output and even shows how far each walk went.

The output goes through OutputDebugStringW and exists only when _DEBUG is defined. Otherwise the same calls resolve to empty inline functions that take plain values, so no strings are built for them and the call sites need no conditional blocks. I convert WORD values to DWORD before streaming them, so they are printed as numbers and not mistaken for wide characters. The streams need the sstream header.

A test should pin down that decoding is unchanged in both build types: the same style, count, header end and items for a standard and an extended template, with and without DS_SETFONT, and for NULL. The version 2 template belongs in that set as well, since it must still be read as standard. The wording of the messages is meant for people, so I would check it by eye in a debugger instead of fixing it in a test.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +15,71 @@
 // Rounds the offset from the template's start, not the address: offset 29 becomes 32, and 32
 // stays.
 const BYTE* AlignDword(const BYTE* p, const BYTE* pBase) { return pBase + ((p - pBase + 3) & ~(ptrdiff_t)3); }
+
+#ifdef _DEBUG
+
+// Debug builds tell the debugger what was decoded. Offsets count from the template's start.
+void TraceLine(const wchar_t* pszText)
+{
+    OutputDebugStringW((std::wstring(L"CDialogTemplateReader: ") + pszText + L"\n").c_str());
+}
+
+// Gives none, an ordinal as #128, or the string in quotes.
+std::wstring DescribeField(const BYTE* p)
+{
+    WORD w = CDialogTemplateReader::ReadWord(p);
+    if (w == 0)
+        return L"none";
+    std::wostringstream strm;
+    if (w == 0xFFFF) {
+        strm << L'#' << (DWORD)CDialogTemplateReader::ReadWord(p + 2);
+        return strm.str();
+    }
+    strm << L'"';
+    for (; (w = CDialogTemplateReader::ReadWord(p)) != 0; p += 2)
+        strm << (wchar_t)w;
+    strm << L'"';
+    return strm.str();
+}
+
+void TraceHeader(const BYTE* pBase, BOOL bExtended, DWORD dwStyle, int nItems)
+{
+    std::wostringstream strm;
+    strm << (bExtended ? L"extended" : L"standard") << L" template, style 0x" << std::hex << dwStyle << std::dec
+         << L", items: " << nItems;
+    // The signature alone does not make a template extended; its bytes then pass for a style.
+    if (!bExtended && CDialogTemplateReader::ReadWord(pBase + 2) == 0xFFFF)
+        strm << L"; warning: signature 0xFFFF with version " << (DWORD)CDialogTemplateReader::ReadWord(pBase)
+             << L", read as standard";
+    TraceLine(strm.str().c_str());
+}
+
+void TraceField(const wchar_t* pszName, const BYTE* p, const BYTE* pBase)
+{
+    std::wostringstream strm;
+    strm << pszName << L" at " << (DWORD)(p - pBase) << L": " << DescribeField(p);
+    TraceLine(strm.str().c_str());
+}
+
+void TraceItem(const CDialogTemplateReader::Item& item, int nItem, int nItems, const BYTE* pBase)
+{
+    std::wostringstream strm;
+    strm << L"item " << nItem << L" of " << nItems << L" at " << (DWORD)(item.pStart - pBase) << L" to "
+         << (DWORD)(item.pEnd - pBase) << L": ID " << item.nID << L", class " << DescribeField(item.pClass)
+         << L", text " << DescribeField(item.pText) << std::hex << L", style 0x" << item.dwStyle << L", ex style 0x"
+         << item.dwExStyle << std::dec << L", rect (" << item.rect.left << L"," << item.rect.top << L")-("
+         << item.rect.right << L"," << item.rect.bottom << L"), extra bytes: " << (DWORD)item.cbExtra;
+    TraceLine(strm.str().c_str());
+}
+
+#else
+
+inline void TraceLine(const wchar_t*) {}
+inline void TraceHeader(const BYTE*, BOOL, DWORD, int) {}
+inline void TraceField(const wchar_t*, const BYTE*, const BYTE*) {}
+inline void TraceItem(const CDialogTemplateReader::Item&, int, int, const BYTE*) {}
+
+#endif
 
 } // namespace
 
@@ -64,21 +130,29 @@
       m_nItems(0), m_nRead(0)
 {
     // m_pNext stays NULL, so NextItem returns FALSE at once.
-    if (m_pBase == NULL)
+    if (m_pBase == NULL) {
+        TraceLine(L"no template, so no items");
         return;
+    }
     // An extended template starts with version 1 and the signature 0xFFFF, where a standard one
     // has its style.
     m_bExtended = ReadWord(m_pBase) == 1 && ReadWord(m_pBase + 2) == 0xFFFF;
     m_dwStyle = m_bExtended ? ReadDword(m_pBase + 12) : ReadDword(m_pBase);
     m_nItems = ReadWord(m_pBase + GetCountOffset());
+    // Each trace comes before the step it describes, so a misread field is the last one shown.
+    TraceHeader(m_pBase, m_bExtended, m_dwStyle, m_nItems);
     const BYTE* p = m_pBase + (m_bExtended ? 26 : 18);
-    p = SkipField(p); // menu
-    p = SkipField(p); // class
-    p = SkipField(p); // caption
+    TraceField(L"menu", p, m_pBase);
+    p = SkipField(p);
+    TraceField(L"class", p, m_pBase);
+    p = SkipField(p);
+    TraceField(L"caption", p, m_pBase);
+    p = SkipField(p);
     // The font fields exist only with this style; reading them regardless would misplace the first
     // item.
     if (m_dwStyle & DS_SETFONT) {
         p += m_bExtended ? 6 : 2; // size (weight, italic, character set)
+        TraceField(L"font", p, m_pBase);
         p = SkipField(p);
     }
     m_pHeaderEnd = AlignDword(p, m_pBase);
@@ -122,5 +196,6 @@
     item.pEnd = p;
     m_pNext = p;
     ++m_nRead;
+    TraceItem(item, m_nRead, m_nItems, m_pBase);
     return TRUE;
 }
